Inserting an object into the id table or a name table while it is already there under the same id or name damages the bucket's chain. The chain loops back on itself, objects behind the repeated one can drop out, later walks may never end, and the name table counts the object twice. One repeated registration can therefore hang a thread that holds the table's lock.

A repeated insertion should leave each object in the chain once, keep the others reachable, count the object once, and make it the one found first, like any newly inserted object.

Both tables are intrusive: an object carries one `mIdLink` for the id table, and `link(object)` gives the one link it has for a name table. Both `insert` functions take the bucket's head, store it in the object's link and make the object the new head. Neither checks whether the object is already in that chain. For the id table the comment states this as a precondition, but nothing enforces it, and the result of breaking it is far worse than a wrong look-up.

The id table shows the damage well. Suppose the object with id 5123 goes in first and then the one with id 1027. Both belong to bucket 1027, so the chain is 1027, then 5123. Now 1027 is inserted again. Under the present lines `head` is already that object, so `object->mIdLink = head` makes it point at itself. The object with id 5123 is no longer reachable from the bucket.

If 5123 is removed next, the loop in `remove` starts at 1027, follows its link to 1027 and never meets either 5123 or a null. It spins forever with the table's mutex held, so any other thread that needs the id table waits too. Removing 1027 instead does not repair anything: `*walk = object->mIdLink` writes the object's own address back into the bucket. The table then still holds an object that its owner believes is gone and may free.

The name table fails in the same way, with two additions. `mEntryCount` rises for an object that is already counted, so the table can grow earlier than it should, and one removal does not bring the count back. Removing the self-linked object also leaves it as the bucket's head while its link is set to `SimObject::unlinkedMarker()`. The next walk that passes it follows an address of all one bits, which most likely crashes.

I have to decide what a second insertion should mean. Returning early would keep the chain intact, but the tables promise that the object inserted last is the one found, and an early return breaks that when another object of the same name went in between. So I unhook the object from its present place and then let the ordinary code put it at the head. In the example, the bucket first becomes just 5123, then 1027 is put in front of it, and the chain is 1027, 5123 again. Removing 5123 then finds it behind 1027 and ends normally.

Unhooking needs the link that points at the object, which is exactly what both `remove` functions already search for with their own loops. I do not want four copies of that walk, so I move it into one file-local helper, `findLinkTo`, which returns that link or null. It works on links rather than objects, so the head and a later member need no separate treatment. The links are private to the tables, and the header cannot change along with this file. The helper therefore receives a small lambda from the member function, which does have access. For name tables the lambda calls `link`, so the choice between the global and the group link stays in one place.

For the id table the walk cannot be skipped. `remove` sets `mIdLink` to null, but the last object of a chain has a null link as well, so null does not tell whether the object is chained. Each insertion therefore walks one bucket of the 4096. Since ordinary ids come from a counter, the buckets should fill evenly and the walk should stay short, probably a few dozen steps even with a hundred thousand objects.

Name tables need more care, because many objects can share one name and all of them land in the same bucket. Walking that chain on every insertion would make registering them quadratic. Here the marker helps: a chained object's link holds the next object or null, never the marker, so a link equal to the marker proves that the object is in no chain. `insert` then skips the walk. Any other value, null included, leads to the search, so an object whose link was left at something else is still handled correctly.

The entry count follows from the same search. If the object is found in the chain, its link is bridged and `mEntryCount` stays as it is; otherwise the count goes up by one. With a single named object inserted twice, the present lines give a count of 2 and a self-link, while the new lines give a count of 1 and a null link. The growth check after the insertion needs no change, because it compares the correct count with `mBucketCount`.

The change counter still moves on a repeated insertion, and it should. Moving an older object to the head can change which object a name or id gives, so a remembered look-up must not survive it. `gIdRemovals`, on the other hand, stays still, because the object has not left the id table and code that holds it has no reason to look it up again. The two `remove` functions keep their results: an object that is not found changes nothing, and one that is found is unhooked, reset and counted as before.

There is one condition I keep in the comments. The search looks in the bucket of the object's current id or name, so neither may change while the object is in the table. The comments above both `insert` functions say so, because a renamed object would be looked for in the wrong chain. `remove` already depends on the same rule, so callers have no new duty.

A test should put two objects into one bucket, insert the first-found one again, and check that both are still found and that each can be removed. It should repeat this with the object that sits behind the other, and check that it becomes the one found when the two share a name. For the name table, `entryCount()` should stay at 2 after the repeated insertion and drop to 0 after both removals. The group kind of table deserves the same cases, since it uses the other link.

@@ -21,6 +21,19 @@
    {
       gTableChanges.fetch_add(1, std::memory_order_relaxed);
    }
+
+   // Follows a chain from its bucket and returns the link that points at the object, or null when
+   // the object is not in the chain. Walks the links themselves rather than the objects, so the
+   // head and later members are unhooked the same way. linkOf returns an object's link by
+   // reference; the tables supply it, as the links are private to them.
+   template <class LinkOf>
+   SimObject** findLinkTo(SimObject** walk, const SimObject* object, LinkOf linkOf)
+   {
+      for (; *walk; walk = &linkOf(*walk))
+         if (*walk == object)
+            return walk;
+      return nullptr;
+   }
 }
 
 U32 Sim::tableChangeCount()
@@ -46,16 +59,21 @@
    Mutex::destroy(mMutex);
 }
 
-// Puts the object at the head of its bucket without looking for duplicates. Ids 1027 and 5123 both
-// land in bucket 1027 (5123 - 4096). The object must not be chained already, as its single id link
-// would be overwritten, and its id must stay the same until remove, which picks the bucket from
-// it.
+// Puts the object at the head of its bucket, in front of any other object with the same id. Ids
+// 1027 and 5123 both land in bucket 1027 (5123 - 4096). An object that is chained already is
+// unhooked first and so moves to the head. Its id must stay the same until remove, as both pick
+// the bucket from it.
 void SimIdTable::insert(SimObject* object)
 {
    if (!object)
       return;
    MutexLocker lock(mMutex);
    SimObject*& head = mBuckets[object->mId & BucketMask];
+   // A null link does not tell: the last object of a chain has one, and so has a removed object.
+   SimObject** place = findLinkTo(&head, object,
+                                  [](SimObject* o) -> SimObject*& { return o->mIdLink; });
+   if (place)
+      *place = object->mIdLink;
    object->mIdLink = head;
    head = object;
    noteTableChange();
@@ -80,24 +98,20 @@
    return gIdRemovals.load(std::memory_order_relaxed);
 }
 
-// Walks the links themselves rather than the objects, so the head and later members are unhooked
-// the same way. An object that is not in the table changes nothing, and neither counter moves.
+// An object that is not in the table changes nothing, and neither counter moves.
 void SimIdTable::remove(SimObject* object)
 {
    if (!object)
       return;
    MutexLocker lock(mMutex);
-   for (SimObject** walk = &mBuckets[object->mId & BucketMask]; *walk; walk = &(*walk)->mIdLink)
-   {
-      if (*walk == object)
-      {
-         *walk = object->mIdLink;
-         object->mIdLink = nullptr;
-         gIdRemovals.fetch_add(1, std::memory_order_relaxed);
-         noteTableChange();
-         return;
-      }
-   }
+   SimObject** place = findLinkTo(&mBuckets[object->mId & BucketMask], object,
+                                  [](SimObject* o) -> SimObject*& { return o->mIdLink; });
+   if (!place)
+      return;
+   *place = object->mIdLink;
+   object->mIdLink = nullptr;
+   gIdRemovals.fetch_add(1, std::memory_order_relaxed);
+   noteTableChange();
 }
 
 // ---------------------------------------------------------------------------
@@ -135,7 +149,8 @@
 }
 
 // Objects without a name are skipped. The newest object goes to the head of its bucket, so it
-// hides older ones of the same name until it is removed.
+// hides older ones of the same name until it is removed. An object that is chained already moves
+// to the head and is not counted again; its name must not have changed since it was inserted.
 void SimNameTable::insert(SimObject* object)
 {
    if (!object || !object->mObjectName)
@@ -149,9 +164,17 @@
          mBuckets[i] = nullptr;
    }
    SimObject*& head = mBuckets[Con::hashInterned(object->mObjectName) % mBucketCount];
+   // A chained object never has the marker in its link, so the marker spares the walk, which is
+   // long when many objects share a name. Any other value, null included, needs the search.
+   SimObject** place = nullptr;
+   if (link(object) != SimObject::unlinkedMarker())
+      place = findLinkTo(&head, object, [this](SimObject* o) -> SimObject*& { return link(o); });
+   if (place)
+      *place = link(object);
+   else
+      mEntryCount++;
    link(object) = head;
    head = object;
-   mEntryCount++;
    noteTableChange();
    // With 29 buckets the 30th object triggers growth to 59, and the 60th growth to 119.
    if (mEntryCount > mBucketCount)
@@ -219,19 +242,15 @@
    MutexLocker lock(mMutex);
    if (!mBuckets)
       return;
-   SimObject** walk = &mBuckets[Con::hashInterned(object->mObjectName) % mBucketCount];
-   for (; *walk; walk = &link(*walk))
-   {
-      if (*walk == object)
-      {
-         *walk = link(object);
-         // Null cannot stand for "not chained", since the last object of a chain has a null link
-         // too; hence the separate marker.
-         link(object) = SimObject::unlinkedMarker();
-         // Only an object that was chained is counted out.
-         mEntryCount--;
-         noteTableChange();
-         return;
-      }
-   }
-}
+   SimObject** place = findLinkTo(&mBuckets[Con::hashInterned(object->mObjectName) % mBucketCount],
+                                  object, [this](SimObject* o) -> SimObject*& { return link(o); });
+   // Only an object that was chained is counted out.
+   if (!place)
+      return;
+   *place = link(object);
+   // Null cannot stand for "not chained", since the last object of a chain has a null link
+   // too; hence the separate marker.
+   link(object) = SimObject::unlinkedMarker();
+   mEntryCount--;
+   noteTableChange();
+}
